The allocation tests run ticks with the field's clock running at normal speed only. Ticks while paused, ticks that take a requested single step, and slow-motion ticks in the acoustic pressure display are not covered, although each still has to run without waiting on the heap. Please cover these cases in the heat map and acoustic views, and confirm that the field really holds or moves as expected.

The acoustic loop runs 30 ticks, moves the temperature, paints a wall cell when n % 10 is 5, and switches to ViewKind::AcousticPressure at n == 20. It never touches session->clock, so every measured tick runs at full speed. The clock has three other modes: paused, paused with a step requested, and slow motion. FieldClock says that a paused tick still does everything except step the field, so an allocation on one of those paths could wait on the heap's lock just as in a running tick, and no check here would notice.

For the heat map I prefer a test of its own to a pause inside a running loop, because a session that stays paused for the whole measurement keeps the two modes apart. It warms up with three running ticks, calls togglePause, and then measures 60 ticks. Every third one follows a requestStep, so held and stepped ticks alternate against the same storage. The temperature and the right key keep moving, since the atmosphere and held keys still apply while paused. The walls stay as they are, because rebuilding what derives from them is not steady state in this view, and I would have to check whether it allocates.

In the acoustic view the existing loop already has the right setup, so I extend its last ticks. Slow motion only applies to the pressure display, so it starts at n == 24, after the switch at n == 20. The wall painted at n == 25 then falls into a slow tick as well. The pause comes at n == 27, and a single step is requested at n == 28. The ticks before n == 24 run exactly as they do today, so the full-speed coverage of both displays remains, with four ticks of the pressure display at normal speed.

A zero count alone would prove little if the pause silently did not take effect, so both tests also check the field. In the heat map I copy field.current before the counter is read, which keeps the copy's own allocation out of the sum, and expect it to be unchanged exactly when no step was requested. In the acoustic view I compare acousticStepCount before and after each tick. I do not assert an exact number of steps, because that depends on the mode, and this test only needs to know whether the field moved.

For example, the acoustic tick at n == 27 is an ordinary running tick today. With the new lines it is paused with stepsRequested at 0, so held is true and the step count must not change. At n == 28 stepsRequested is 1, held is false, and the count must rise. In the heat map test, n == 3 requests a step and must change the field, while n == 4 must leave it identical. In all four cases the tick must add 0 to during.

@@ -46,9 +46,35 @@
     EXPECT_GT(countedAllocations() - before, 0);
 }
 
+// A paused tick still publishes and colours, and takes a step asked for: it
+// must not wait on the heap either.
+TEST(TickAllocations, PausedAndSingleSteppedTicksAllocateNothing) {
+    auto session = std::make_unique<Session>();
+    prepareSession(*session);
+    loadScene(*session, loadDemoScene);
+    TickInputs inputs;
+    for (int n = 0; n < 3; ++n) onTick(*session, inputs);
+    togglePause(*session);
+
+    long during = 0;
+    for (int n = 0; n < 60; ++n) {
+        const bool stepAsked = n % 3 == 0;
+        if (stepAsked) requestStep(*session);
+        inputs.temperatureC = -20.0 + n;
+        inputs.keys.right = n % 20 < 10;
+        const PressureField fieldBefore = session->lab.field.current;
+        const long before = countedAllocations();
+        onTick(*session, inputs);
+        during += countedAllocations() - before;
+        // The pause holds: the field moves by the steps asked for alone.
+        EXPECT_EQ(session->lab.field.current == fieldBefore, !stepAsked) << "tick " << n;
+    }
+    EXPECT_EQ(during, 0);
+}
+
 // The acoustic view's ticks too: the solver, the ears' queue and the level
 // picture work in storage sized when the view was chosen, also while walls
-// change and the atmosphere moves.
+// change and the atmosphere moves, in slow motion and while paused.
 TEST(TickAllocations, SteadyAcousticTicksAllocateNothing) {
     auto session = std::make_unique<Session>();
     prepareSession(*session);
@@ -62,9 +88,15 @@
         inputs.temperatureC = -20.0 + 2 * n;
         if (n % 10 == 5) paintWallCell(session->lab.scene.grid, 100 + n, 20, kGlass, 1.0);
         if (n == 20) setView(*session, ViewKind::AcousticPressure);
+        if (n == 24) session->clock.slowMotion = true;
+        if (n == 27) togglePause(*session);
+        if (n == 28) requestStep(*session);
+        const bool held = session->clock.paused && session->clock.stepsRequested == 0;
+        const long long stepsBefore = acousticStepCount(session->lab.acoustic);
         const long before = countedAllocations();
         onTick(*session, inputs);
         during += countedAllocations() - before;
+        EXPECT_EQ(acousticStepCount(session->lab.acoustic) == stepsBefore, held) << "tick " << n;
     }
     EXPECT_EQ(during, 0);
 }
